The video identity tests leave several promised behaviours unchecked. A batch run skips finished videos by comparing size and modification time, yet the file test looks at a video in one state, so nothing shows that a later change of either part is noticed. Please also cover a video reached through a symbolic link, a link whose target is gone, times too far from 1970 for gmtime to convert, and a relative path when the working folder has been removed. A mistake in these cases could skip a changed video or record a wrong path.

The test AFilesIdentityFollowsItsSizeAndTime promises more than it checks. It writes five bytes, sets the modification time to second 1798220401 plus 5 ns, and reads the identity once. That proves the two values are read correctly for one state of the file. It does not prove that the identity moves when the file does, and a batch run depends on exactly that when it decides whether a video must be made again.

The header for these functions promises three more things that deserve a check here. IdentityOfVideoFile looks through links, ModifiedTimeText is empty for a time that gmtime cannot convert, and AbsoluteVideoPath is empty when the working folder cannot be had. Each of these is a failure or indirection path, where a rewrite can go wrong while the ordinary cases still pass.

For the file test I want three states of the same path. The first stays as it is: size 5 and a time ending in .000000005Z. The second writes "54321" with 6 ns, so the size is still 5 and just the last digit of the time differs. The third writes "123456" with the same 6 ns, so the time holds still and the size becomes 6. Changing one part at a time means that a failure names the part that was not followed. Under the present lines, an implementation that dropped the difference between 5 ns and 6 ns by always ending in 5 would pass; with the second state it fails.

Writing a file and setting its time is now needed four times, so it belongs in a small helper, WriteVideo, which returns false when any step fails. The alternative is to repeat the fopen, fputs, fclose and utimensat sequence in every place, which would bury the values that matter. The present lines check fopen and utimensat but ignore the results of fputs and fclose. The helper checks all four, so wrapping it in ASSERT_TRUE loses no check. The one cost is that a failure no longer says which step failed, and I accept that for setup code. The access time stays omitted through UTIME_OMIT, as it is today.

The order inside the helper matters. The time has to be set after fclose, because the buffered bytes may reach the file only then, and that write would replace the modification time with the current one. The file must also be closed when fputs fails, so I keep the fputs result in a variable and test it after the fclose call.

The link test needs values that tell the two possible answers apart. A symbolic link has its own size, which is the length of the path it holds, and its own modification time, which is when it was made. The link here holds a path such as /tmp/video-identity-XXXXXX/v.mp4, which is 32 characters long, so reading the link itself would give 32 bytes and the current time. Reading through it gives 5 bytes and the time that I set. Nothing in the present file test would notice the difference, because it passes the file's own path and a missing name.

Once the target is removed, the same link leads nowhere. It still exists as a directory entry, so this is a different case from the missing.mp4 name that the present test uses. A fallback that read the link itself when the target cannot be reached would return an identity for a video that is not there. The result has to be empty, so EXPECT_FALSE pins that down. After that the link is removed too, so that rmdir finds an empty folder.

For the times I take the two ends of time_t. With 64 bits, the largest value is about 292 billion years after 1970, while gmtime keeps the year in an int that ends at 2147483647. The conversion therefore fails at both ends and the text must be empty. On a platform with a 32-bit time_t both ends are ordinary dates, so I guard these two checks with sizeof(time_t). They cannot join the table of cases without making that guard awkward, so they stand after the loop.

For the lost working folder, the test makes a temporary folder, changes into it and removes it. On Linux the process keeps running there, but getcwd has no path to return, so AbsoluteVideoPath("clip.mkv") must be empty. A careless join would give "/clip.mkv", a believable path to the wrong place. I leave out what an absolute path gives in this state, because the header's wording does not settle it clearly.

The working folder belongs to the whole process, so this new test must put it back just as the neighbouring one does. Once it has changed into the temporary folder, I use EXPECT_EQ for the rmdir call, because a failed ASSERT_EQ would return before the final chdir(before) and leave later tests in the wrong folder. The only new include is <limits>, for the ends of time_t; symlink comes from unistd.h, which also supplies the rmdir and chdir that the tests already call.

@@ -8,12 +8,24 @@
 
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "record/sheet_record.h"
 
 namespace stillreel {
 namespace {
+
+// Writes the text as the whole file at path and sets its modification time; false when a step fails.
+bool WriteVideo(const std::string& path, const char* text, const struct timespec& modified) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  if (std::fclose(file) != 0 || !written) return false;
+  // The first entry is the access time, left as it is; the second sets the modification time.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Checks the parts of a video's identity, its size and modification time, along with the absolute
 // path recorded beside them. An identity can be read from the file itself or from a record's JSON
@@ -33,6 +45,11 @@
   // Nanoseconds count forward from the second even before the epoch, so -1 s plus 999999999 ns is
   // one nanosecond before 1970.
   for (const auto& c : cases) EXPECT_EQ(ModifiedTimeText({c.seconds, c.nanoseconds}), c.text) << c.seconds;
+  // gmtime keeps the year in an int, and both ends of a 64-bit time_t lie far outside it.
+  if (sizeof(time_t) >= 8) {
+    EXPECT_EQ(ModifiedTimeText({std::numeric_limits<time_t>::max(), 0}), "");
+    EXPECT_EQ(ModifiedTimeText({std::numeric_limits<time_t>::min(), 0}), "");
+  }
 }
 
 TEST(VideoIdentity, AWrittenRecordGivesBackTheVideoItWasMadeOf) {
@@ -59,17 +76,31 @@
   char folder[] = "/tmp/video-identity-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/v.mp4";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("12345", file);
-  std::fclose(file);
-  // The first entry is the access time, left as it is; the second sets the modification time, with
-  // 5 ns to show that small fractions are kept.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {1798220401, 5}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The 5 ns show that small fractions are kept.
+  ASSERT_TRUE(WriteVideo(path, "12345", {1798220401, 5}));
   EXPECT_EQ(IdentityOfVideoFile(path), (VideoIdentity{5, "2026-12-25T17:40:01.000000005Z"}));
+  // Written again, first with just another time and then with just another size.
+  ASSERT_TRUE(WriteVideo(path, "54321", {1798220401, 6}));
+  EXPECT_EQ(IdentityOfVideoFile(path), (VideoIdentity{5, "2026-12-25T17:40:01.000000006Z"}));
+  ASSERT_TRUE(WriteVideo(path, "123456", {1798220401, 6}));
+  EXPECT_EQ(IdentityOfVideoFile(path), (VideoIdentity{6, "2026-12-25T17:40:01.000000006Z"}));
   EXPECT_FALSE(IdentityOfVideoFile(std::string(folder) + "/missing.mp4"));
   std::remove(path.c_str());
+  rmdir(folder);
+}
+
+TEST(VideoIdentity, ALinkHasTheIdentityOfTheVideoItLeadsTo) {
+  char folder[] = "/tmp/video-identity-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/v.mp4";
+  const std::string link = std::string(folder) + "/link.mp4";
+  ASSERT_TRUE(WriteVideo(path, "12345", {1798220401, 5}));
+  // The link's own size is the length of the path it holds, and its own time is when it was made.
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(IdentityOfVideoFile(link), (VideoIdentity{5, "2026-12-25T17:40:01.000000005Z"}));
+  std::remove(path.c_str());
+  EXPECT_FALSE(IdentityOfVideoFile(link));  // the link is still there, but leads nowhere
+  std::remove(link.c_str());
   rmdir(folder);
 }
 
@@ -93,5 +124,18 @@
   ASSERT_EQ(chdir(before), 0);
 }
 
+TEST(VideoIdentity, ARelativePathIsEmptyWhenTheWorkingFolderIsGone) {
+  char before[PATH_MAX];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  char folder[] = "/tmp/video-identity-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_EQ(chdir(folder), 0);
+  // The process stays in the removed folder, which has no path any more. No ASSERT until the
+  // working folder is put back, since it would leave the test too early.
+  EXPECT_EQ(rmdir(folder), 0);
+  EXPECT_EQ(AbsoluteVideoPath("clip.mkv"), "");
+  ASSERT_EQ(chdir(before), 0);
+}
+
 }  // namespace
 }  // namespace stillreel
